The gateway reply fuzz target feeds its input to the parser only as the reply to a send and to a balance request. Some gateways also answer status requests, and the code that reads those replies never runs here, so a crash or a malformed result in it passes unnoticed. For every gateway that has status requests, the same input should also be read as a status reply. A successful result must hold one known answer and one status text for each message asked about. The send and balance checks stay as they are, and gateways without status requests behave as before.

The target turns the whole input into body and loops over two request types, RequestSms and RequestBalance. Each pass calls parse, runs the result through appliedResult and checks it. The request machine, however, knows a third kind, RequestStatus, whose replies tell whether a message reached the phone. No pass covers it, so the target claims to exercise a gateway's reply parser while leaving one of its readers out.

Adding RequestStatus to the loop's list looks like the shortest repair, but it would be wrong. parse forwards to parseReply, and a status reply is read by a different function in each gateway that has one. The checks in the loop are also about figures, a balance or a cost, while a status result carries lists of answers and texts. I would be feeding a request type to a function not meant for it and then checking nothing that matters. A separate step after the loop keeps both sets of properties readable.

The build already picks the gateway with the preprocessor, so the status reader is best picked the same way. Each branch gets a parseStatus function beside parse, together with a constant, StatusQueries, for how many messages the target asks about. One gateway's reader takes only the body and describes a single message, so its value is 1. The two JSON gateways share JsonSmsGateway::statusResult, and the gateway with an XML reply has its own static readStatusReply. Those three are asked about 3 messages. The remaining gateways get 0, and the status step is skipped for them.

I considered creating a provider object and calling its virtual parseStatusReply, which would need no choice per gateway. That would bring a QObject, its timers and its network manager into a target that so far only calls static functions, all to reach the same readers. I also considered taking the number of queries from the first byte of the input. That would change what every saved input means for the send and balance passes, so the body stays whole and the queries are fixed.

The queries deserve some care because a reader may match by id, by number or by position. The ids are single digits, so a mutated body can hit them easily. The first two queries share id "1" and differ in the recipient, since one gateway gives a whole send a single id and tells its messages apart by number. The third query has id "2" and the first recipient. The gateway that is asked about one message gets only the first query, by way of mid(0, StatusQueries).

The properties come from the contract of a status result. Like the other maps, it must contain success and error_code, whatever the body was. When it reports success, statuses and status_texts must each have as many entries as there were queries, because the machine pairs answers with records by position. Each answer must also lie between AnswerMissing and AnswerUnknownStatus. A message that the reply does not name is still answered, with AnswerMissing, so an incomplete reply is no excuse for a shorter list. Beyond success and error_code, I check nothing about a failed result.

Take the body "103" in the build of the single-message gateway. Under the present lines it is parsed as a send reply and as a balance reply, and then the function returns 0. Under the new lines it also goes to the status reader, which takes the number on the first line as the message's status. The result must then hold exactly 1 answer and 1 text. With the body "abc" the first line is no number, so the reader reports a failed request, and the checks stop after the two required keys.

For a build with 3 queries, imagine a reader that lists only the messages the reply names. A body naming one of them would then give 1 answer where 3 are expected. The present lines cannot catch this, because they never call the reader. The new size check would stop the run and print the failed condition. I do not expect the current readers to do this, since the shared helper for these maps is documented as giving one answer per query, in query order.

I leave appliedResult out of the status step, because the figure check it applies concerns costs and balances. The opening comment has to change, since it says the body serves as a reply to a send and a balance request only. I also include gatewaystatus.h directly, because the file now uses its types by name. One thing to confirm is that each fuzz build links the source that defines its status reader. It probably does, since each reader is declared beside code that the target or its provider class already uses.

@@ -1,16 +1,26 @@
 // One gateway's reply parser (the build picks the gateway), fed any body as
-// the reply to a send and to a balance request.
+// the reply to a send, to a balance request and, where the gateway has them,
+// to a status request.
 // Properties: every result map says whether it succeeded and carries an error
 // code; a balance the machine would take from a balance reply is finite, and a
-// cost it would take from a send reply lies in [0, 1,000,000).
+// cost it would take from a send reply lies in [0, 1,000,000); a status reply
+// that was read has one known answer and one text per message asked about.
 #include "basicsmsrestprovider.h"
 #include "fuzzsupport.h"
+#include "gatewaystatus.h"
 
 #include <QVariantMap>
 #include <cmath>
 
 #if defined(FUZZ_GATEWAY_SMSRU)
 #include "smsruprotocol.h"
+// A status request of this gateway asks about one message.
+static constexpr int StatusQueries = 1;
+static QVariantMap parseStatus(const QList<GatewayStatus::Query> &, const QByteArray &body)
+{
+    return SmsRuProtocol::parseStatusReply(body);
+}
+
 static QVariantMap parse(int requestType, const QByteArray &body)
 {
     return SmsRuProtocol::parseReply(body, requestType);
@@ -44,6 +54,27 @@
 #endif
     return Gateway::parseReply(requestType, body);
 }
+
+// How many messages the status reply is read for; 0: no status requests.
+#if defined(FUZZ_GATEWAY_IQSMS) || defined(FUZZ_GATEWAY_PROSTORSMS)
+static constexpr int StatusQueries = 3;
+static QVariantMap parseStatus(const QList<GatewayStatus::Query> &queries, const QByteArray &body)
+{
+    return JsonSmsGateway::statusResult(queries, body);
+}
+#elif defined(FUZZ_GATEWAY_SMSCENTER)
+static constexpr int StatusQueries = 3;
+static QVariantMap parseStatus(const QList<GatewayStatus::Query> &queries, const QByteArray &body)
+{
+    return Gateway::readStatusReply(queries, body);
+}
+#else
+static constexpr int StatusQueries = 0;
+static QVariantMap parseStatus(const QList<GatewayStatus::Query> &, const QByteArray &)
+{
+    return QVariantMap();
+}
+#endif
 #endif
 
 // The request machine checks a reply's figures before it applies them, where
@@ -58,6 +89,27 @@
 template <typename Machine> QVariantMap appliedResult(int, const QVariantMap &parsed, long)
 {
     return parsed;
+}
+
+static void checkStatusReply(const QByteArray &body)
+{
+    // The first two share an id, as messages of one send may.
+    static const QList<GatewayStatus::Query> asked = {
+        {1, QStringLiteral("1"), QStringLiteral("70000000001")},
+        {2, QStringLiteral("1"), QStringLiteral("70000000002")},
+        {3, QStringLiteral("2"), QStringLiteral("70000000001")}};
+    const QList<GatewayStatus::Query> queries = asked.mid(0, StatusQueries);
+    const QVariantMap r = parseStatus(queries, body);
+    FUZZ_CHECK(r.contains(QStringLiteral("success")));
+    FUZZ_CHECK(r.contains(QStringLiteral("error_code")));
+    if (!r.value(QStringLiteral("success")).toBool())
+        return;
+    const QVariantList answers = r.value(QStringLiteral("statuses")).toList();
+    FUZZ_CHECK(answers.size() == queries.size());
+    FUZZ_CHECK(r.value(QStringLiteral("status_texts")).toList().size() == queries.size());
+    for (const QVariant &answer : answers)
+        FUZZ_CHECK(answer.toInt() >= GatewayStatus::AnswerMissing &&
+                   answer.toInt() <= GatewayStatus::AnswerUnknownStatus);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,5 +132,7 @@
             FUZZ_CHECK(std::isfinite(spent) && spent >= 0 && spent < 1000000);
         }
     }
+    if (StatusQueries > 0)
+        checkStatusReply(body);
     return 0;
 }
